The simulated lighting bus misbehaves when the driver reacts while a reply is still being handed out. If the driver sends a request at that moment, its answer can overtake older replies that are already due, and the request log lists the two requests in reverse. If the link drops at that moment, the remaining due replies still go out, and the count of pending grants can fall below zero. Separately, switching pacing off while characters are queued lets newer output jump ahead of them. Replies should keep their order, a reset should discard whatever has not been handed on, and requests should be logged in arrival order.

The common thread is what happens when transmit() does not simply return. With pacing off it calls emitBytes() directly, so whatever receives the bytes runs inside that call. A driver stub that answers straight from its receive callback, or a link that drops there, therefore re-enters the bus while serveDue() is halfway through its work. The present code assumes this does not happen, and several results go wrong as a consequence.

serveDue() counts the answers whose due time has come, copies them into a local vector called due, erases them from pending_, arms replyTimer_ and then transmits the copies one after another. From the moment of the copy, the rest of the bus has no knowledge of the answers that are still waiting for their turn in that vector. Both the ordering fault and the reset fault come from this.

Take ordering first. Suppose two panel answers A and B fall due in the same millisecond, and the grant delay is zero. The loop transmits A, and the driver reacts at once with a line request. Its grant is due immediately, and a nested serveDue() finds only that grant in pending_. The wire carries A, then the grant, then B. Once B stays in pending_ until its own turn, the nested call sees B and the grant together, sorts B first because it is due no later and was scheduled earlier, and the wire carries A, B, grant.

Now the reset. Suppose two line requests arrive together, so two grants are due at once and grantsPending_ is 2. The loop lowers it to 1 and transmits the first ACK, and the link drops inside that call. resetLine() clears pending_ and sets grantsPending_ to 0, but the second grant is in the local vector. The loop goes on, lowers the counter to -1 and sends an ACK on a line that has just been reset. With the second grant still in pending_, the reset removes it, the loop finds nothing left, and the counter stays at 0.

The negative count matters beyond the moment it appears. handle() copies grantsPending_ into each request that is not a line request or release, and the comment there says that a nonzero count shows a command sent before its grant went out. After the sequence above, and until the next reset, a perfectly well-behaved driver would look as if it had jumped its grant.

The fix in serveDue() is to take one answer at a time: while the front of pending_ is due, remove it, adjust the grant counter, transmit it, and look at pending_ again. Nothing is carried across the call to transmit() except the item being sent. The list is sorted at the top of the function. Any answer added during a transmission probably goes through schedule(), which ends in a serveDue() call of its own, so the list should be in order again by the time the outer loop looks at it.

I considered a guard flag that makes a nested serveDue() return at once and leaves the work to the outer loop. It would need new state in the class, and a callback that pumps events while it waits for a later answer could then wait for ever, because the nested timer call would do nothing. Keeping the list itself accurate needs no flag and lets either level carry on correctly.

The timer needs some care. Today it is armed for the earliest answer that is not yet due, and this happens before anything is transmitted. I keep exactly that: find the first item with due greater than now, start replyTimer_ for the difference, or stop it when there is none. Arming after the loop would be shorter, but it could swap the firing order of replyTimer_ and the transmitter's timer when both land on the same millisecond, and the pacing of the following characters could shift slightly. An ordinary run without re-entry therefore sees the same timer calls as before.

The request log has the same weakness in another place. handle() serves the request first and appends it to requests_ in its last lines. With pacing off and no reply delay, a panel request "0107" is answered inside handlePanel(). If the driver sends "0109" from its receive callback, that second request is handled completely and logged before the first one gets there. The log then reads "0109", "0107", although the bytes arrived the other way round.

To log before serving, all recorded fields must be settled first. The one that is decided late today is arbitrated, which a granted line request sets to true inside its branch. I compute the grant decision up front as tokenMode_ && !lineBusy_ for a line request, and derive arbitrated from no token mode, a held line or that grant. The value is the same in every branch, because the release and panel branches use the first two terms already. grantsPending stays limited to the requests that record it now, so line requests and releases keep a zero there.

Two small effects of the earlier logging are worth knowing. A callback that reads requests() while a reply is being sent now finds the request being answered as part of the log. And if such a callback calls clearLogs(), the request in progress goes with the rest, where today it would reappear just after the clearing. The stored entry has to be a copy, since handlePanel() still needs the request afterwards; the fields are three QByteArray values and otherwise plain scalars, so that is cheap.

The last ordering fault needs no re-entry. transmit() checks pacing_ first and emits the new bytes without looking at txQueue_. At 9600 baud, take a queued "*" CR LF of which one character has gone after 2 ms. If pacing is switched off now and the bus sends the token "[FE92EB:", the token leaves at once and the CR LF follows when the transmitter's timer fires, so the driver reads "*[FE92EB:" and then the line end. The unpaced path has to put the queued characters in front, empty the queue and stop txTimer_ before it emits, which gives "*", CR LF and then the token.

pumpTransmitter() should agree with that. If its timer fires with pacing already off and nothing new has been sent, there is no reason to go on spacing out the remainder, so it passes an empty array to transmit(), which flushes the whole queue. Switching pacing off does not itself send anything; the queue leaves at the next timer tick or the next output, whichever comes first. That call cannot loop, because the unpaced path of transmit() does not return to the pump.

Tests should build the bus with a send function that calls back into it. One case makes two answers due together, sends a line request with zero grant delay from the first callback and checks sentLog(). Another calls resetLine() from the first of two grants, then expects one ACK and grantsPending() equal to 0. A third checks the order of requests() for a request fed from inside a reply, and a fourth switches pacing off with a half-sent answer. The site tests already call resetLine() from a modem's hang-up callback, so the reset case is close to how the bus is really used.

@@ -246,8 +246,9 @@
 }
 
 void TSimLightingBus::resetLine() {
-    // The grant ACKs still queued are dropped here, so the count of grants owed goes back to zero
-    // with them.
+    // The link can drop while serveDue() is handing out answers. Those whose turn has not come are
+    // still in pending_ then, so they are dropped here like the ones due later. The grant ACKs
+    // among them go too, so the count of grants owed goes back to zero.
     buffer_.clear();
     pending_.clear();
     grantsPending_ = 0;
@@ -418,17 +419,30 @@
         r.panel = r.body.size() >= 4 && n >= 1 && n <= static_cast<int>(panels_.size()) ? n : 0;
     }
 
+    // In token mode with the line not busy, every line request is granted, even one made while
+    // already held. While the line is busy a line request gets no grant and no answer.
+    const bool granted =
+        r.kind == TSimRequest::Kind::LineRequest && tokenMode_ && !lineBusy_;
+    r.arbitrated = !tokenMode_ || held_ || granted;
+    if (!lineCommand) {
+        // The grant ACKs still queued when this request came; a nonzero count shows a command sent
+        // before its grant went out.
+        r.grantsPending = grantsPending_;
+    }
+    // Logged before it is served: an answer can leave at once, and the driver may send its next
+    // request from inside that call. That request is handled to its end first, yet it belongs
+    // behind this one in the log.
+    if (keepLogs_) {
+        requests_.push_back(r);
+    }
+
     if (r.kind == TSimRequest::Kind::LineRequest) {
         ++lineRequests_;
-        r.arbitrated = !tokenMode_ || held_;
-        // In token mode with the line not busy, every request is granted, even one made while
-        // already held. The tokens stop, the hold timeout restarts and an ACK is scheduled after
-        // grantDelayMs_ (replyDelayMs_ when that is negative). While the line is busy a request
-        // gets no grant and no answer.
-        if (tokenMode_ && !lineBusy_) {
+        // With a grant the tokens stop, the hold timeout restarts and an ACK is scheduled after
+        // grantDelayMs_ (replyDelayMs_ when that is negative).
+        if (granted) {
             // A request while held is the driver asking again after a lost grant.
             held_ = true;
-            r.arbitrated = true;
             ++grants_;
             updateTokens();
             holdTimer_->start(holdTimeoutMs_);
@@ -437,16 +451,11 @@
         }
     } else if (r.kind == TSimRequest::Kind::LineRelease) {
         ++lineReleases_;
-        r.arbitrated = !tokenMode_ || held_;
         // A release while not held is only counted.
         if (tokenMode_ && held_) {
             releaseLine();
         }
     } else {
-        r.arbitrated = !tokenMode_ || held_;
-        // The grant ACKs still queued when this request came; a nonzero count shows a command sent
-        // before its grant went out.
-        r.grantsPending = grantsPending_;
         // In token mode, a command sent without holding the line is counted and never answered.
         if (!r.arbitrated) {
             ++unarbitrated_;
@@ -461,9 +470,6 @@
             }
         }
     }
-    if (keepLogs_) {
-        requests_.push_back(std::move(r));
-    }
 }
 
 void TSimLightingBus::handlePanel(TSimRequest& r) {
@@ -650,23 +656,21 @@
     std::sort(pending_.begin(), pending_.end(), [](const TPending& a, const TPending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    qsizetype done = 0;
-    for (const TPending& item : pending_) {
-        if (item.due > now) {
-            break;
-        }
-        ++done;
-    }
-    // The due answers are taken out and the timer armed for the earliest remaining one before
-    // anything is transmitted.
-    const std::vector<TPending> due(pending_.begin(), pending_.begin() + done);
-    pending_.erase(pending_.begin(), pending_.begin() + done);
-    if (pending_.empty()) {
+    // The timer is armed for the earliest answer that is not due yet before anything is
+    // transmitted.
+    const auto later = std::find_if(pending_.begin(), pending_.end(),
+                                    [now](const TPending& item) { return item.due > now; });
+    if (later == pending_.end()) {
         replyTimer_->stop();
     } else {
-        replyTimer_->start(static_cast<int>(pending_.front().due - now));
-    }
-    for (const TPending& item : due) {
+        replyTimer_->start(static_cast<int>(later->due - now));
+    }
+    // The driver can react inside transmit(): a new request schedules its answer and comes back
+    // here, a dropped link resets the line. So each answer stays in pending_ until its own turn.
+    // A nested call then sends the older answers before the new one, and a reset drops them all.
+    while (!pending_.empty() && pending_.front().due <= now) {
+        const TPending item = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         // A grant stops counting as pending when its ACK reaches the transmitter, not when its
         // last bit has gone.
         if (item.grant) {
@@ -680,7 +684,12 @@
 // its last bit has gone. Without pacing everything leaves at once.
 void TSimLightingBus::transmit(const QByteArray& bytes) {
     if (!pacing_) {
-        emitBytes(bytes);
+        // Pacing may have been switched off with characters still queued. They go out ahead of
+        // the new bytes, and the queue is emptied first in case the driver reacts at once.
+        const QByteArray out = txQueue_ + bytes;
+        txQueue_.clear();
+        txTimer_->stop();
+        emitBytes(out);
         return;
     }
     // Only an idle queue starts a new burst; bytes added behind running output keep its schedule.
@@ -694,6 +703,11 @@
 
 void TSimLightingBus::pumpTransmitter() {
     if (txQueue_.isEmpty()) {
+        return;
+    }
+    if (!pacing_) {
+        // Pacing was switched off during the burst: the rest of the queue leaves at once.
+        transmit(QByteArray());
         return;
     }
     const qint64 now = Clock::instance().monotonicMs();
